The departure cases cover only one badly sized input, a body cut short at three bytes. Inputs that are wrong by a single byte also need covering: a surplus byte, a missing counted side message, an entry out of range. The host should refuse each and play on.

The case "sends an input cut short" broadcasts three bytes as kMsgNetInput, so the body ends inside the input itself. That is the easiest malformed body to recognise. A reader that merely required a minimum length would pass this case while still accepting a body with a byte left over, or one whose count promises a side message that is not there. The 10007 record is an i8 entry, a 4-byte InputPacket and a u8 count, and its rules also refuse trailing bytes and entries outside 0 to 3. Those are the rules I want these cases to exercise over a real connection.

I build each body from a well-formed input for entry 1 with no side messages, and let the case alter it just before it is sent. Spelling the bytes out as a literal, as the cut-short case does, would work too, but it would hide which byte is wrong and would repeat the layout in every case. With SendChangedInput, each table entry states only its own fault, and WriteNetInput remains responsible for the layout.

The well-formed body is six bytes: 01, four zero bytes, and a zero count. Appending a zero byte gives seven bytes, one more than the count accounts for. Setting the last byte to 1 keeps six bytes but announces a side message that does not follow. Setting the first byte to kLockstepEntries makes the entry 4, one past the last valid index. At present the table sends none of these three bodies.

The battle itself refuses all three, because the message type is one that a member may send. Each case therefore expects a refusedByBattle of 1, the same as the cut-short input. The existing parameterised test supplies the other checks: the connection closes as if the member had left, the host plays to a result, and both machines agree until the member gives up. It needs no change for the new cases, and their names stay distinct once punctuation and spaces become underscores.

@@ -258,6 +258,15 @@
     u32 refusedByBattle;
 };
 void PrintTo(const Departure& d, std::ostream* os) { *os << d.name; }
+
+// Sends a well-formed input of entry 1 without side messages (the entry, the
+// packet, a count of 0), once change has altered its bytes.
+void SendChangedInput(NetSceneStandIn& m, const std::function<void(std::string& body)>& change)
+{
+    std::string body = WriteNetInput(1, InputPacket{}, nullptr, 0);
+    change(body);
+    m.Broadcast(u16(kMsgNetInput), body.data(), u32(body.size()));
+}
 
 const Departure kDepartures[] = {
     {"leaves", [](NetSceneStandIn& m) { m.GetNetHost().CloseAll(); }, 0},
@@ -276,6 +285,16 @@
      },
      1},
     {"sends an input cut short", [](NetSceneStandIn& m) { m.Broadcast(u16(kMsgNetInput), "\x01\x00\x00", 3); }, 1},
+    // Each wrong by one byte only: long enough for an input's fixed fields.
+    {"sends an input with a byte left over",
+     [](NetSceneStandIn& m) { SendChangedInput(m, [](std::string& body) { body.push_back('\0'); }); }, 1},
+    {"sends an input without the side message it counts",
+     [](NetSceneStandIn& m) { SendChangedInput(m, [](std::string& body) { body.back() = 1; }); }, 1},
+    {"sends an input for an entry past the last",
+     [](NetSceneStandIn& m) {
+         SendChangedInput(m, [](std::string& body) { body.front() = char(kLockstepEntries); });
+     },
+     1},
     {"says the host left",
      [](NetSceneStandIn& m) {
          const std::string body = WriteU32Body(0);
